The tests of drawVerticesUP_GLDX cannot tell some wrong submitters from a right one. The layout test draws two byte-identical vertices, so sending the first vertex twice would pass. The position is also only expected on attribute 0, which is where a program without a position input gets it anyway.

Please make the layout test use vertices that differ. Also cover a program whose position, colour and first coordinate pair sit at other attribute indices, and a program that lacks one coordinate set in the middle. All values checked today should stay checked.

The layout test builds one vertex with vertexOf, copies it, appends the copy and draws the two with PRIM_LINES. The expected calls are built the same way: one list of calls for a vertex, inserted twice between glBegin and glEnd. The buffer and the expectation therefore both say that vertex 1 equals vertex 0.

That hides a whole class of mistakes. A submitter that never advances its pointer, so that its effective stride is 0, reads the same values as one that advances correctly. A stride that is wrong but not 0 is mostly caught already, because the second read then starts in the middle of a vertex. The uncaught case is the simplest one, where the first vertex is sent `n` times.

Descriptor 9 shows it with values. Each vertex is 16 bytes: position 1, 2, 3 and colour bytes 0, 51, 255, 102. Under the present lines the expected calls are colour 0, 0.2, 1, 0.4 and position 1, 2, 3, and then exactly those two again. A submitter stuck on the first vertex records that same list and passes.

With a second vertex of its own, the second half becomes colour 0.6, 0.8, 0, 0.2 from bytes 153, 204, 0, 51, and position -4, 5.5, 6. The stuck submitter still records 1, 2, 3 in that place, so the comparison fails. The first half keeps today's numbers, so no value that is checked now goes unchecked.

The second gap concerns attribute indices. The layout test expects the position on attribute 0, and the last case of the other test also expects it there, for a program without a position input. Code that ignores the program's position index and always uses 0 satisfies both. The header says that each value goes to the input the bound program has for it, and that attribute 0 is only what a program without a position gets. I want one case in which these two rules give different answers.

So I add a test that moves three inputs: position to 5, colour to 1 and the first coordinate pair to 12. It draws the second vertex with descriptor 41, which carries position, colour and one pair. The expected calls are glVertexAttrib4fARB on 1 with 0.6, 0.8, 0, 0.2, then glVertexAttrib2fARB on 12 with 3, 3.5, then glVertexAttrib3fARB on 5 with -4, 5.5, 6. A submitter with a fixed position index records 0 instead of 5 and fails. The existing missing-input case already changes the `program` record just before drawing and expects the draw to follow it, so doing the same here is sound.

The third gap is a missing coordinate set. Today only the colour and the position are tried without an input. The colour is a single value, whereas the pairs form a sequence, and leaving out one in the middle has its own way to go wrong: the later pairs could take the skipped pair's bytes, or the sending could stop there. The index -1 means that the program has no such input, and the coloured case already shows that such a value is left out. I expect the same for a pair, which also follows from the header's rule.

I extend the missing-input test for this, because the program there already lacks colour and position. Setting TexCoord1 to -1 and drawing descriptor 481 gives pairs 0.25, 0.5 on attribute 8, then 0.75, 1.5 on 10, then 1, 2 on 11, and the position on 0. If the read offset did not move past the skipped pair, attribute 10 would get 0.5, 1 instead, and the test would show it.

For the data I prefer a small table of two vertices to a formula in the vertex number. The table holds each colour twice, as the bytes placed in the buffer and as the components GL should receive, so the expectation does not repeat the division by 255 that it is meant to check. All colour bytes are multiples of 51, which gives short decimals under the recorder's `%g` text. The positions and the coordinates are exactly representable, so rounding plays no part.

vertexOf then takes the table row to pack as a third parameter that defaults to the first row. The packing order stays position, colour, pairs, and the first row holds the values vertexOf produces now, so the calls that pass only the colour flag and the pair count get the same bytes as before. The pairs lie next to each other in the table, so one copy of `pairs` times the size of a pair replaces the loop, and with no pairs it copies nothing.

I considered deriving the expected attribute indices from the `program` record in a shared helper. That would shorten the cases, but it would repeat the lookup under test, and a shared misunderstanding would then pass. Literal indices are longer and say plainly what GL must see. In the layout test the expected list is now built by walking the two table rows, with the colour still on 3, the pairs from 8 upward and the position on 0.

Drawing more than two vertices would add little, since a second distinct vertex already exposes a stride of 0. The comment at the top of the file should mention that each vertex is read from its own bytes, because that is now part of what the tests hold. Nothing outside the tests changes, and if the submitter behaves as its header describes, the new expectations hold for it as it stands.

@@ -1,7 +1,8 @@
 // The immediate GL submitter on the recording driver: every descriptor's
 // layout read in order (colour bytes in memory order, the coordinate pairs
-// set by set, the position last), each value on the bound program's input,
-// and nothing between begin and end for another descriptor.
+// set by set, the position last), every vertex from its own bytes, each
+// value on the input the bound program has for it, and nothing between begin
+// and end for another descriptor.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,19 @@
 using ov::GLRecorder;
 using Calls = std::vector<std::string>;
 
+// Two vertices without a value in common at the same place. The colour is
+// given twice: the bytes in the buffer and the components GL gets.
+struct Vertex {
+  f32 position[3];
+  u8 rgba[4];
+  f32 colour[4];
+  f32 uv[4][2];
+};
+const Vertex kVertices[2] = {
+    {{1, 2, 3}, {0, 51, 255, 102}, {0.0f, 0.2f, 1.0f, 0.4f}, {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 1.5f}, {1, 2}}},
+    {{-4, 5.5f, 6}, {153, 204, 0, 51}, {0.6f, 0.8f, 0.0f, 0.2f}, {{3, 3.5f}, {4, 4.5f}, {5, 5.5f}, {6, 6.5f}}},
+};
+
 class ImmediateGL : public vrtest::RecordedDraw {
  protected:
   ImmediateGL() {
@@ -34,21 +48,16 @@
   _sVertexAttribute program;
 };
 
-// One vertex: position (1, 2, 3), colour bytes 0, 51, 255, 102, pairs
-// (0.25 k, 0.5 k) for k = 1 to 4, packed as the descriptor lays them out.
-std::vector<u8> vertexOf(bool colour, u32 pairs) {
+// One vertex packed as the descriptor lays it out: the position, the colour
+// bytes if asked for, the first `pairs` coordinate pairs.
+std::vector<u8> vertexOf(bool colour, u32 pairs, const Vertex& from = kVertices[0]) {
   std::vector<u8> v;
   auto put = [&v](const void* p, size_t n) {
     v.insert(v.end(), static_cast<const u8*>(p), static_cast<const u8*>(p) + n);
   };
-  const f32 position[3] = {1, 2, 3};
-  put(position, sizeof position);
-  const u8 rgba[4] = {0, 51, 255, 102};
-  if (colour) put(rgba, 4);
-  for (u32 k = 1; k <= pairs; ++k) {
-    const f32 uv[2] = {0.25f * k, 0.5f * k};
-    put(uv, sizeof uv);
-  }
+  put(from.position, sizeof from.position);
+  if (colour) put(from.rgba, sizeof from.rgba);
+  put(from.uv, pairs * sizeof from.uv[0]);
   return v;
 }
 
@@ -62,22 +71,39 @@
                       {97, false, 2}, {225, false, 3}, {481, false, 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.descriptor);
-    std::vector<u8> two = vertexOf(r.colour, r.pairs);
-    const std::vector<u8> one = two;
-    two.insert(two.end(), one.begin(), one.end());
+    std::vector<u8> two = vertexOf(r.colour, r.pairs, kVertices[0]);
+    const std::vector<u8> second = vertexOf(r.colour, r.pairs, kVertices[1]);
+    two.insert(two.end(), second.begin(), second.end());
     recorder.calls.clear();
     drawVerticesUP_GLDX(_sScene::PRIM_LINES, 2, two.data(), r.descriptor);
-    Calls vertex;
-    if (r.colour) vertex.push_back(GLRecorder::text("glVertexAttrib4fARB", 3u, 0.0f, 0.2f, 1.0f, 0.4f));
-    for (u32 k = 1; k <= r.pairs; ++k) {
-      vertex.push_back(GLRecorder::text("glVertexAttrib2fARB", 7u + k, 0.25f * k, 0.5f * k));
+    Calls expected = {GLRecorder::text("glBegin", GL_LINES)};
+    for (const Vertex& from : kVertices) {
+      const f32* c = from.colour;
+      if (r.colour) expected.push_back(GLRecorder::text("glVertexAttrib4fARB", 3u, c[0], c[1], c[2], c[3]));
+      for (u32 k = 0; k < r.pairs; ++k) {
+        expected.push_back(GLRecorder::text("glVertexAttrib2fARB", 8u + k, from.uv[k][0], from.uv[k][1]));
+      }
+      const f32* p = from.position;
+      expected.push_back(GLRecorder::text("glVertexAttrib3fARB", 0u, p[0], p[1], p[2]));
     }
-    vertex.push_back(GLRecorder::text("glVertexAttrib3fARB", 0u, 1.0f, 2.0f, 3.0f));
-    Calls expected = {GLRecorder::text("glBegin", GL_LINES)};
-    for (int i = 0; i < 2; ++i) expected.insert(expected.end(), vertex.begin(), vertex.end());
     expected.push_back(GLRecorder::text("glEnd"));
     EXPECT_EQ(recorder.calls, expected);
   }
+}
+
+TEST_F(ImmediateGL, ValuesGoToTheProgramsOwnInputs) {
+  // Inputs at other indices than in the layout test, the position not on 0.
+  program.attr[_sVertexAttribute::kPosition].index = 5;
+  program.attr[_sVertexAttribute::kColor].index = 1;
+  program.attr[_sVertexAttribute::kTexCoord0].index = 12;
+  const std::vector<u8> v = vertexOf(true, 1, kVertices[1]);
+  recorder.calls.clear();
+  drawVerticesUP_GLDX(_sScene::PRIM_POINTS, 1, v.data(), 41);
+  EXPECT_EQ(recorder.calls,
+            (Calls{GLRecorder::text("glBegin", GL_POINTS),
+                   GLRecorder::text("glVertexAttrib4fARB", 1u, 0.6f, 0.8f, 0.0f, 0.2f),
+                   GLRecorder::text("glVertexAttrib2fARB", 12u, 3.0f, 3.5f),
+                   GLRecorder::text("glVertexAttrib3fARB", 5u, -4.0f, 5.5f, 6.0f), GLRecorder::text("glEnd")}));
 }
 
 TEST_F(ImmediateGL, OtherDescriptorsAndMissingInputs) {
@@ -102,6 +128,18 @@
   EXPECT_EQ(recorder.calls,
             (Calls{GLRecorder::text("glBegin", GL_POINTS),
                    GLRecorder::text("glVertexAttrib3fARB", 0u, 1.0f, 2.0f, 3.0f), GLRecorder::text("glEnd")}));
+
+  // Without the second coordinate set either: its pair is left out, and the
+  // pairs after it keep their own values and inputs.
+  program.attr[_sVertexAttribute::kTexCoord1].index = -1;
+  recorder.calls.clear();
+  const std::vector<u8> paired = vertexOf(false, 4);
+  drawVerticesUP_GLDX(_sScene::PRIM_POINTS, 1, paired.data(), 481);
+  EXPECT_EQ(recorder.calls,
+            (Calls{GLRecorder::text("glBegin", GL_POINTS), GLRecorder::text("glVertexAttrib2fARB", 8u, 0.25f, 0.5f),
+                   GLRecorder::text("glVertexAttrib2fARB", 10u, 0.75f, 1.5f),
+                   GLRecorder::text("glVertexAttrib2fARB", 11u, 1.0f, 2.0f),
+                   GLRecorder::text("glVertexAttrib3fARB", 0u, 1.0f, 2.0f, 3.0f), GLRecorder::text("glEnd")}));
 }
 
 }  // namespace
